The rules for addressing data frames by role are written out twice, once in `transmit()` and once in `onData()`, so the two directions can drift apart whenever a role changes. State each role's direction flags and address rules in one place that both directions follow. What goes on the air and what the host receives must stay as they are.

Also, a data frame that the radio refuses is confirmed with `kTxAborted` but is missing from `txFailures`, whereas a frame sent without a network is counted there. Count the refused frame as well, so that the site statistics agree with the confirmations.

`transmit()` and `onData()` both switch on `c_.role`, and each switch carries its own copy of the same knowledge. In `transmit()` the access point sends with `kFromDs`, the station with `kToDs`, and the independent role with no direction flag. In `onData()` the same three facts appear mirrored, as tests on `toDs` and `fromDs`. Nothing ties the two copies together, so someone who changes a role has to find both and invert one of them by hand.

The conditions for taking part in data traffic are repeated too. `transmit()` needs `c_.bss`, and for a station it also needs `c_.associated`. `onData()` checks `!c_.bss` on its first line and `!c_.associated` deep inside the station case. These are one rule, namely whether this role may exchange data now, and it deserves to be written once.

The receiving side also picks `addr1`, `addr2` and `addr3` by hand for every role. The frame library already has `dataDestination()`, `dataSource()` and `dataBssid()`, which choose the address by the direction flags, just as `makeData()` places the addresses on the way out. Once the flags are known to be the ones the role accepts, these helpers return exactly what the three cases spell out.

So the difference between the roles comes down to four facts: the flags on frames sent, the flags on frames accepted, whether the host's source address is kept, and whether group-addressed frames are taken. I put these in a small `DataLayout` struct, returned by a file-local `dataLayout()` that reads the core. It returns `nullopt` when there is no BSS, when the role is `None`, or when a station is not associated. Both directions ask it first.

I considered moving each switch into a helper of its own, one for sending and one for receiving. That would shorten the two functions but leave the duplication in place. Virtual functions on the role classes would be another option, but they would change several headers for what amounts to four values per role. A plain function local to this file is enough, and the declaration of `Exchange` does not have to change.

Being off channel stays outside the layout. Today `offChannel` blocks only sending; `onData()` does not look at it. If `dataLayout()` returned nothing during a scan, received data would start to be dropped, which is a change nobody wants here. `transmit()` therefore tests `c_.offChannel` next to the missing layout, and both cases still end in `kTxNoNetwork`.

The access point needs care on reception. It compares `addr1` with `c_.own()`, not with `c_.bss->bssid`. The two are probably equal for an access point, but I do not want to depend on that, so I keep the comparison with the own address and apply the `dataBssid()` check only to the other roles. Because `takesGroups` is false for the access point, a frame whose first address is a group is still ignored there.

Take an access point that receives a frame with only `kToDs` set, `addr1` equal to its own address, `addr2` equal to 02:00:00:00:00:05 and `addr3` equal to 02:00:00:00:00:09. Today, if the sender is associated, the call is `deliver(addr3, addr2, ...)`, so the destination ends in 09 and the source in 05. With the layout, the accepted flags match, `dataDestination()` gives the address ending in 09, and `dataSource()` gives the one ending in 05. If the sender is not associated, it still gets the deauthentication with `kReasonNotAssociated`, and the data is dropped.

A station also drops its own group frames when the access point relays them back. Only the station accepts `kFromDs`, so testing that flag together with a group `addr1` and a source equal to `c_.own()` selects the same frames as before. The independent role has no such filter today, and the flag test keeps it that way.

The second problem lies at the end of `transmit()`. When `c_.radio.send()` returns false, the frame is confirmed with `kTxAborted` and zero retries, but `txFailures` does not move. The radio does not run the completion in that case, so nothing else counts the frame either. The path for a missing network, in the same function, increments the counter before it confirms.

Suppose the radio is switched off while an associated station has a BSS, and the host sends one frame with `txFailures` at 0. Today the confirmation says `kTxAborted` and the counter stays at 0. Afterwards the confirmation is identical and the counter reads 1. I use one local `refuse` lambda for both early endings, so that counting and confirming cannot come apart again. It captures `done` by reference, which is safe because it runs only before `transmit()` returns.

The completion callback still needs its own copy of `done`, since it may run long after the function has returned. The comment there speaks of the refusal path, so I reword it to name `refuse()`. The order of side effects matters as well: a sequence number is still drawn only when a frame is really built, and the RTS threshold is still read just before the send.

Callers need no adjustment. The engine hands received frames over through `onData(*frame, rx)` after its duplicate check, and that signature stays. The overview at the top of the file says where the role's layout is decided, so I change that sentence to point at `dataLayout()`.

Tests should pin both directions for each role: the flags and the three addresses of a sent frame, and the destination and source of a delivered one. They should also cover frames with the wrong flags, a group frame sent straight to an access point, a station's own group frame coming back, and an unassociated station on either path. One more test should switch the radio off, send a data frame, and expect a single `kTxAborted` confirmation together with one more `txFailures`.

@@ -1,7 +1,7 @@
 /*
  * Builds outgoing management and data frames for the radio, and turns received data frames into
  * what the host gets. The role in the shared core decides how addresses and direction flags are
- * laid out, on sending in transmit() and on receiving in onData(). Outgoing frames draw their
+ * laid out: dataLayout() states it once for transmit() and onData(). Outgoing frames draw their
  * numbers from one sequence counter, beacons included. Results come back later through callbacks
  * that remember the epoch they were sent in; they update the statistics and the host's MIB
  * counters before the sender is told.
@@ -36,6 +36,38 @@
 
 // Keeps the value as a two's complement byte: -70 becomes 0xBA, and -200 is first limited to -128.
 uint8_t signedByte(int value) { return uint8_t(int8_t(std::clamp(value, -128, 127))); }
+
+constexpr uint8_t kDsFlags = dot11::fc_flag::kToDs | dot11::fc_flag::kFromDs;
+
+// What sets the data frames of one role apart from another's. The direction flags also settle
+// which address goes where: makeData() and dataDestination(), dataSource(), dataBssid() follow
+// them.
+struct DataLayout {
+  uint8_t sent = 0;         // direction flags of the frames the role sends
+  uint8_t accepted = 0;     // direction flags a received frame must have, exactly
+  bool hostSource = false;  // sends under the source the host gives, not under its own address
+  bool takesGroups = true;  // takes received frames whose first address is a group
+};
+
+// The layout of the current role, or none while it may not exchange data: without a BSS or a
+// role, or as a station that is not associated.
+std::optional<DataLayout> dataLayout(const MacCore& core) {
+  if (!core.bss) return std::nullopt;
+  switch (core.role) {
+    case Role::AccessPoint:
+      // It can send for another host. Stations address it directly, even with data for a group.
+      return DataLayout{.sent = dot11::fc_flag::kFromDs, .accepted = dot11::fc_flag::kToDs,
+                        .hostSource = true, .takesGroups = false};
+    case Role::Station:
+      if (!core.associated) return std::nullopt;
+      return DataLayout{.sent = dot11::fc_flag::kToDs, .accepted = dot11::fc_flag::kFromDs};
+    case Role::Independent:
+      return DataLayout{};
+    case Role::None:
+      break;
+  }
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -111,37 +143,22 @@
 }
 
 void Exchange::transmit(TxFrame frame, TxConfirmed done) {
-  std::optional<dot11::Frame> data;
-  if (c_.bss && !c_.offChannel) {
-    switch (c_.role) {
-      case Role::AccessPoint:
-        // The access point keeps the frame's own source as the third address, so it can send for
-        // another host. The other two roles send under their own address and ignore frame.source.
-        data = dot11::makeData(dot11::fc_flag::kFromDs, frame.destination, frame.source,
-                               c_.bss->bssid, std::move(frame.body), nextSequence());
-        break;
-      case Role::Station:
-        if (c_.associated)
-          data = dot11::makeData(dot11::fc_flag::kToDs, frame.destination, c_.own(), c_.bss->bssid,
-                                 std::move(frame.body), nextSequence());
-        break;
-      case Role::Independent:
-        data = dot11::makeData(0, frame.destination, c_.own(), c_.bss->bssid, std::move(frame.body),
-                               nextSequence());
-        break;
-      case Role::None:
-        break;
-    }
-  }
-  if (!data) {
-    // No BSS, being off channel, or a station not yet associated all end here. The confirmation is
-    // given before transmit() returns, so the caller must be ready for it by then.
+  // A frame that the radio does not get is a failure too. Its confirmation is given before
+  // transmit() returns, so the caller must be ready for it by then.
+  auto refuse = [this, &done](uint8_t status) {
     ++c_.stats.txFailures;
-    done(TxConfirmation{airmac::kTxNoNetwork, 0});
-    return;
-  }
+    done(TxConfirmation{status, 0});
+  };
+  std::optional<DataLayout> layout = dataLayout(c_);
+  if (!layout || c_.offChannel) {
+    refuse(airmac::kTxNoNetwork);
+    return;
+  }
+  dot11::Frame data = dot11::makeData(layout->sent, frame.destination,
+                                      layout->hostSource ? frame.source : c_.own(), c_.bss->bssid,
+                                      std::move(frame.body), nextSequence());
   bool individual = !dot11::isGroup(frame.destination);
-  // `done` is copied, not moved, because the refusal path below still needs it.
+  // `done` is copied, not moved, because refuse() still needs it if the radio takes no frame.
   auto finished = [this, epoch = c_.epoch, individual, done](const orvanwl::TxResult& r) {
     if (epoch != c_.epoch) return;
     countAckFailures(r, individual);
@@ -153,8 +170,7 @@
     done(TxConfirmation{status, uint8_t(std::min(r.retries, 255u))});
   };
   useRtsThreshold();
-  if (!c_.radio.send(dot11::serialize(*data), kDataRate, finished))
-    done(TxConfirmation{airmac::kTxAborted, 0});
+  if (!c_.radio.send(dot11::serialize(data), kDataRate, finished)) refuse(airmac::kTxAborted);
 }
 
 // ---- frames in ----------------------------------------------------------------------------
@@ -182,39 +198,27 @@
 }
 
 void Exchange::onData(const dot11::Frame& frame, const orvanwl::RxFrame& rx) {
-  if (frame.fc.subtype != dot11::data::kData || !c_.bss) return;  // null frames carry nothing
-  bool toDs = frame.fc.has(dot11::fc_flag::kToDs);
-  bool fromDs = frame.fc.has(dot11::fc_flag::kFromDs);
-  bool forUs = frame.addr1 == c_.own() || dot11::isGroup(frame.addr1);
-  switch (c_.role) {
-    case Role::AccessPoint:
-      // Towards the access point, the first address is the BSS, the second the sending station and
-      // the third the final destination, hence the order passed to deliver().
-      if (!toDs || fromDs || frame.addr1 != c_.own()) return;
-      if (!c_.accessPoint->associated(frame.addr2)) {
-        // The data is dropped, and the sender is told that it is not associated.
-        sendManagement(mgmt::kDeauthentication, frame.addr2, c_.own(),
-                       reasonBody(airmac::kReasonNotAssociated));
-        return;
-      }
-      deliver(frame.addr3, frame.addr2, frame, rx);
+  if (frame.fc.subtype != dot11::data::kData) return;  // null frames carry nothing
+  std::optional<DataLayout> layout = dataLayout(c_);
+  if (!layout || (frame.fc.flags & kDsFlags) != layout->accepted) return;
+  bool forUs = frame.addr1 == c_.own() || (layout->takesGroups && dot11::isGroup(frame.addr1));
+  if (!forUs) return;
+  MacAddress source = dot11::dataSource(frame);
+  if (c_.role == Role::AccessPoint) {
+    // The first address, checked above, stands for the BSS here. Data from a station that is not
+    // associated is dropped, and the sender is told.
+    if (!c_.accessPoint->associated(source)) {
+      sendManagement(mgmt::kDeauthentication, source, c_.own(),
+                     reasonBody(airmac::kReasonNotAssociated));
       return;
-    case Role::Station:
-      // From the access point, the second address is the BSS and the third the original source.
-      if (!c_.associated || toDs || !fromDs || frame.addr2 != c_.bss->bssid || !forUs) return;
-      // A group frame of our own that the access point relayed back.
-      if (dot11::isGroup(frame.addr1) && frame.addr3 == c_.own()) return;
-      deliver(frame.addr1, frame.addr3, frame, rx);
-      return;
-    case Role::Independent:
-      // Without an access point neither direction flag is set, and the third address names the
-      // BSS.
-      if (toDs || fromDs || frame.addr3 != c_.bss->bssid || !forUs) return;
-      deliver(frame.addr1, frame.addr2, frame, rx);
-      return;
-    case Role::None:
-      return;
-  }
+    }
+  } else if (dot11::dataBssid(frame) != c_.bss->bssid) {
+    return;
+  }
+  // A group frame of our own that the access point relayed back.
+  if (frame.fc.has(dot11::fc_flag::kFromDs) && dot11::isGroup(frame.addr1) && source == c_.own())
+    return;
+  deliver(dot11::dataDestination(frame), source, frame, rx);
 }
 
 void Exchange::deliver(const MacAddress& destination, const MacAddress& source,
